When memory runs short while the block store makes a block resident, the failure escapes as a bare std::bad_alloc. The commands' error traps catch only the project error, so the user gets no description. Some steps are also left half done: a silent block written to swap can leave a referenced file no block names, and samples from an eviction or a failed swap write can be lost. A shortage while room is made for a block's samples should be a project error saying what was being held and how much, with the tables consistent and the samples still available.

The store moves samples between files and memory in large pieces, and almost every such move starts by sizing a std::vector<int16_t>. In BlockLoad, LoadSourceBlock, RestoreFailedWrite and BlockWriteToSwap, that vector is constructed directly from the block's Length. If the allocation fails, std::bad_alloc leaves the function. The file reads and writes around these allocations fail with qv::ProjectError instead, and that is the type the commands catch in their error trap in order to show a Description.

So one class of failure in the same functions bypasses the program's normal reporting. A block is at least 524,288 samples under the default sizing rule, which is 1,048,576 bytes in one contiguous allocation. These are therefore the allocations most likely to fail when memory is tight, much more likely than the small strings and map nodes elsewhere.

The second half of the problem is the order of steps. In BlockWriteToSwap, the Silence case first calls WriteNewSwapFile and only then allocates the zeros passed to GiveSamples. WriteNewSwapFile returns an entry that already has one reference. If the zeros cannot be allocated, the block is still Silence with its old FileIndex, while the entry keeps a reference that no block will ever release, so its file looks permanently in use.

SettleWrites has a worse ordering. It erases the finished write from pendingWrites_ and then calls RestoreFailedWrite, which allocates a copy for each Swap block that names the entry. If that allocation throws, the local shared_ptr is probably the last owner of the samples, and it goes away during unwinding. The block then still names a file whose write failed, and its audio is gone.

HandOverToWriter has a smaller version of the same flaw. It moves the samples out of the block, marks the block as Swap, and only afterwards inserts into pendingWrites_, which allocates a map node. If that insertion throws, the write object is destroyed with the samples inside it, and the block points at a file that nobody has written.

For the reporting I want one place that turns the shortage into a project error, so I add a small function that sizes a vector and catches std::bad_alloc around the resize. NewSamples builds a fresh vector on top of it, and the stereo path uses the sizing function directly for the member buffer frames_. The description follows the shape of the existing closing error, with a cause, then the name, then a detail in parentheses. I use number 7, the classic number for running out of memory in the numbering where 57 is a device I/O error.

The name in the description is the source file's path when a source block is loaded, and the failed write's path when a block is restored. For an ordinary swap load I pass the words "swap file" instead of looking up the path. A temporary file name tells the user little, and the lookup would index swaps_ with b.FileIndex before ReadSwapInto has had its chance to reject a damaged record.

Take a Swap block with Length 524288 on a machine where the megabyte is not available. Under the present lines, BlockLoad throws std::bad_alloc, and an error trap for qv::ProjectError does not see it. Under the new lines it throws a project error with number 7 and the description "Out of memory: swap file (1024 KB of samples)". In both cases the block is still Swap, because the allocation comes before GiveSamples and the change of Kind.

Now take a Silence block of the same length passed to BlockWriteToSwap with the same shortage. Today a file of zeros is written, its entry holds one reference, and the exception leaves the block silent. With the samples allocated first, the error is thrown before any swap entry is taken, and its description is "Out of memory: silence (1024 KB of samples)". When memory suffices, the block ends up ResidentClean over the new entry with Offset 1, exactly as it does now.

In BlockLoad, the Silence case also takes an access stamp before it allocates, so a failed load makes the block look recently used. Its remaining steps are the ones the end of the function already performs: take the stamp, then call TrimMemory. I let the case break to that common ending. The stamp then comes after the allocation, and a successful load still draws one stamp and trims once.

For a stereo pair, the present code sizes frames_, reads the file, and then allocates the two channel vectors. I move all three allocations ahead of the read, so a shortage is found before any file access. For two blocks of 524,288 samples, each channel needs 1024 KB and the frame buffer needs 2048 KB if it has to grow. One could fall back to loading only the requested side, but that would dissolve the pair and make the result depend on memory pressure, so a clear error is the better answer.

In SettleWrites, I restore first, record the write's error next, and erase from pendingWrites_ last. If the restore runs short, the failed write stays in the map with its samples. Reads of that entry are probably served from there, as they are while a write is in flight, though that still has to be checked in the read path. The next settling finds the write finished again and retries. RestoreFailedWrite tolerates this, because a block it has already converted is Resident and its loop skips it, so no reference is subtracted twice.

The consequence is that, while the shortage lasts, a settling that meets this write throws the memory error before the original write error is reported. I accept that, since the alternative is losing audio. Moving the samples out of the write instead of copying them would avoid the allocation, but RestoreFailedWrite takes a const SwapWrite, and several blocks may share one entry. In HandOverToWriter, entering the write before taking the samples is enough: a failed insertion still surfaces as std::bad_alloc, but the block keeps its samples. What happens if Submit itself fails is a separate matter for the writer.

Tests can force the shortage with a replacement operator new that refuses sizes of a megabyte or more while a flag is set. They should pin the number 7 and the size in the description, and check that Kind and Stamp are unchanged after a failed load of silence. They should also check that BlockWriteToSwap on silence leaves no swap entry with a reference. For a failed write, the useful check is that the first WaitForSwapWrites throws the memory error, and that once the flag is cleared a second call throws the write's own error with the block resident and its samples intact.

@@ -2,6 +2,7 @@
 // least recently used ones under the memory budget.
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,32 @@
 namespace editor::store {
 
 namespace {
+
+// The project error of a memory shortage. What names the file whose samples were to be held, or
+// says which samples they are where a file name would not help; Count is how many samples there
+// was no room for.
+qv::ProjectError OutOfMemory(const std::string& what, int64_t count) {
+  const int64_t kilobytes = (2 * count + 1023) / 1024;
+  return qv::ProjectError("Out of memory: " + what + " (" + std::to_string(kilobytes) + " KB of samples)", 7);
+}
+
+// Sizes Samples to Count values. A shortage of memory is thrown as the project error, which the
+// commands' error traps catch; a bare std::bad_alloc would pass them by.
+void SizeSamples(std::vector<int16_t>& samples, int64_t count, const std::string& what) {
+  try {
+    samples.resize(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(what, count);
+  }
+}
+
+// Length zero samples for a block about to become resident. Callers take them before they change
+// any record, so that a shortage leaves the tables as they were.
+std::vector<int16_t> NewSamples(int32_t length, const std::string& what) {
+  std::vector<int16_t> samples;
+  SizeSamples(samples, length, what);
+  return samples;
+}
 
 // Left[i] and Right[i] from the interleaved Frames (left first): Frames of the left channel,
 // Paired (at most Frames) of the right.
@@ -47,7 +74,7 @@
       b.Stamp = NextAccessStamp();
       return;
     case BlockKind::Swap: {
-      std::vector<int16_t> samples(static_cast<size_t>(b.Length));
+      std::vector<int16_t> samples = NewSamples(b.Length, "swap file");
       ReadSwapInto(b.FileIndex, b.Offset, b.Length, samples.data());
       GiveSamples(b, std::move(samples));
       b.Kind = BlockKind::ResidentClean;
@@ -58,11 +85,10 @@
       if (b.Kind == BlockKind::Source) return;  // a source of unknown shape is never read
       break;
     case BlockKind::Silence:
-      b.Stamp = NextAccessStamp();
-      GiveSamples(b, std::vector<int16_t>(static_cast<size_t>(b.Length), 0));
+      // Stamped below like the others, once it has its samples.
+      GiveSamples(b, NewSamples(b.Length, "silence"));
       b.Kind = BlockKind::Resident;
-      TrimMemory();
-      return;
+      break;
     default:
       return;
   }
@@ -77,7 +103,7 @@
   const int32_t source = b.FileIndex;
   const auto& entry = sources_[static_cast<size_t>(source)];
   if (entry.Channels == 1) {
-    std::vector<int16_t> samples(static_cast<size_t>(b.Length));
+    std::vector<int16_t> samples = NewSamples(b.Length, entry.Path);
     ReadSourceInto(source, b.Offset, 1, b.Length, samples.data());
     GiveSamples(b, std::move(samples));
     --sources_[static_cast<size_t>(source)].References;
@@ -99,9 +125,12 @@
       auto& left = blocks_[static_cast<size_t>(p.Left)];
       auto& right = blocks_[static_cast<size_t>(p.Right)];
       const int32_t frames = left.Length;
-      frames_.resize(2 * static_cast<size_t>(frames));
+      // All the room the pair needs is taken before the file is read: a shortage shows at once
+      // and leaves both blocks and their pair as they were.
+      std::vector<int16_t> l = NewSamples(left.Length, entry.Path);
+      std::vector<int16_t> r = NewSamples(right.Length, entry.Path);
+      SizeSamples(frames_, 2 * static_cast<int64_t>(frames), entry.Path);
       if (frames > 0) ReadSourceInto(source, left.Offset, 1, 2 * frames, frames_.data());
-      std::vector<int16_t> l(static_cast<size_t>(left.Length)), r(static_cast<size_t>(right.Length), 0);
       SplitFrames(frames_.data(), frames, std::min(frames, right.Length), l.data(), r.data());
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(pair));
       GiveSamples(left, std::move(l));
@@ -114,7 +143,7 @@
       return;
     }
   }
-  std::vector<int16_t> samples(static_cast<size_t>(b.Length));
+  std::vector<int16_t> samples = NewSamples(b.Length, entry.Path);
   ReadSourceInto(source, b.Offset, 2, b.Length, samples.data());
   if (pair != 0) pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(pair));
   GiveSamples(b, std::move(samples));
@@ -193,6 +222,9 @@
   write->Entry = entry;
   write->Path = swaps_[static_cast<size_t>(entry)].Path;
   write->Out = File::OpenWrite(write->Path);
+  // Entered while the block still holds its samples: should there be no memory for the entry,
+  // the block keeps them. Nothing from here to the hand-over allocates.
+  pendingWrites_[entry] = write;
   residentBytes_ -= 2 * static_cast<int64_t>(b.Samples.size());
   write->Samples = std::move(b.Samples);
   std::vector<int16_t>().swap(b.Samples);
@@ -200,7 +232,6 @@
   b.FileIndex = entry;
   b.Offset = 1;
   b.Kind = BlockKind::Swap;
-  pendingWrites_[entry] = write;
   writer_.Submit(std::move(write), SwapWriteLimit());
 }
 
@@ -212,13 +243,17 @@
       continue;
     }
     const std::shared_ptr<SwapWrite> write = it->second;
+    if (!write->Error.empty()) {
+      // The write holds the only copy of its samples, so it is let go only once its blocks have
+      // them again. When memory runs short in between, it stays pending with its samples and
+      // the next settling tries again.
+      RestoreFailedWrite(*write);
+      if (writeError_.empty()) {
+        writeError_ = write->Error;
+        writeErrorNumber_ = write->ErrorNumber;
+      }
+    }
     it = pendingWrites_.erase(it);
-    if (write->Error.empty()) continue;
-    RestoreFailedWrite(*write);
-    if (writeError_.empty()) {
-      writeError_ = write->Error;
-      writeErrorNumber_ = write->ErrorNumber;
-    }
   }
   if (report && !writeError_.empty()) {
     // The writes still in flight belong to the same failing command: they are settled now, so
@@ -246,7 +281,9 @@
     if ((b.Kind != BlockKind::Swap && b.Kind != BlockKind::ResidentClean) || b.FileIndex != write.Entry) continue;
     if (b.Kind == BlockKind::Swap) {
       const int64_t first = (static_cast<int64_t>(b.Offset) - 1) / 2;
-      std::vector<int16_t> samples(static_cast<size_t>(b.Length), 0);
+      // A shortage of memory stops here with this block untouched; the blocks before it are
+      // done and no longer match, so a second call takes up the rest.
+      std::vector<int16_t> samples = NewSamples(b.Length, write.Path);
       if (first >= 0 && first < total) {
         const int64_t n = std::min<int64_t>(b.Length, total - first);
         std::copy_n(write.Samples.begin() + first, n, samples.begin());
@@ -270,8 +307,11 @@
       Message("Error - Free block can not be written to file");
       return;
     case BlockKind::Silence: {
+      // The samples come first: the entry of a written file counts a reference, which no block
+      // would give back if there were no memory for them afterwards.
+      std::vector<int16_t> samples = NewSamples(b.Length, "silence");
       const int32_t entry = WriteNewSwapFile(nullptr, b.Length);
-      GiveSamples(b, std::vector<int16_t>(static_cast<size_t>(b.Length), 0));
+      GiveSamples(b, std::move(samples));
       b.FileIndex = entry;
       b.Offset = 1;
       b.Kind = BlockKind::ResidentClean;
